Fog currently changes only the lit meshes. A distant mesh fades into the fog colour, but the sky behind it stays clear and particles at the same distance keep their full opacity, so foggy scenes do not hold together. The sky and particle shaders should accept the same fog settings as the lit shader. Given fog, the sky should take on the fog colour towards and below the horizon, and particles should fade out with distance as meshes do. Programs that are not given any fog settings must draw exactly as they do today.

The lit fragment shader already has a complete fog model. When `uFogRange.y` is greater than `uFogRange.x`, it measures the distance from `vWorld` to `uCameraPosition`, turns that into a factor clamped between 0 and 1, scales it by `uFogColor.a` and mixes the surface colour towards `uFogColor.rgb`. The sky shader ends with its gradient plus the sun and has no fog input, and the particle vertex shader copies `aColor` straight into `vColor`. Fog therefore stops at the meshes, and a fully fogged hill can stand as a flat silhouette in front of a clear sky.

Both shaders should take fog under the names the lit shader uses, with the same meaning for each value. The file's opening comment calls uniform names a contract with the C++ side, so reusing `uFogColor`, `uFogRange` and `uCameraPosition` lets one set of values serve all three programs. It also gives me a safe default. A uniform that is never set reads as zero after linking, and a zero `uFogRange` has its end equal to its start, which already means no fog. I avoid initialisers on the uniforms, because the sources also have to run as GLSL ES 3.00, which does not allow them.

The sky has no distance to measure, so the start and end of the range cannot shape its fog. I use the range there only as the on/off test and let the height of the view direction, `d.y`, decide the amount. The haze is full at and below the horizon and falls smoothly to nothing at a height of 0.25. At the horizon the factor is exactly `uFogColor.a`, which is what the lit shader reaches at or beyond the end of its range. With an alpha of 1, far meshes and the horizon thus meet in the same colour. The mix comes after the sun is added, so a low sun is dimmed by the haze instead of shining through it.

For particles I considered mixing the colour towards the fog colour, as the meshes do, but I prefer to reduce the alpha. A particle is drawn over whatever is behind it, and if the blending is additive, which I would have to check in the renderer, a fog-coloured particle would brighten the scene instead of disappearing. Scaling the alpha suits both additive and ordinary alpha blending, provided the source is weighted by alpha, as the soft rim probably already requires.

The particle factor can be computed in the vertex shader. `aPosition` is multiplied directly by `uViewProjection`, so it is already in the same space as the camera position and needs no extra varying. Distance changes little across a small sprite, so interpolating the faded alpha is good enough. The cost is a second copy of the distance formula, and I leave a comment at the lit version saying that the two have to agree.

Take a camera at the origin, a range of 20 to 100, a fog alpha of 1 and a particle 60 units away whose colour has an alpha of 0.8. Today `vColor.a` is 0.8. With the fog applied the factor is 0.5, so it becomes 0.4, and from 100 units onwards it is 0. For the sky under the same fog, a direction with `d.y` of 0 gives the pure fog colour and one with `d.y` of 0.125 gives an even mix of sky and fog. Today both give the plain gradient plus sun.

With fog off, the haze function returns 0.0 and the mix leaves the sky colour alone, while the particle function returns 1.0 and the alpha is unchanged. Both return before using the range any further, so the particle formula cannot divide by zero when start and end are equal.

The renderer still has to set these uniforms on the sky and particle programs before fog shows there, and I need to check whether it already does so anywhere. A rendering test should compare sky and particle output with the uniforms unset against the present output. It should also pin the horizon colour with an opaque fog, and a particle's alpha at the start, middle and end of the range.

@@ -3,6 +3,9 @@
  * particles. The strings carry no #version line, so one must be put ahead of them before
  * compiling. Attribute locations and uniform names are a contract with the C++ side: SceneRenderer
  * sets uniforms by these names and points locations 3 to 8 at its per-instance data.
+ *
+ * The lit, sky and particle shaders take the fog under the same names, so one set of values can
+ * serve all three. A uniform that is never set reads as zero, and a zero uFogRange means no fog.
  */
 #include "engine/render/shaders.hpp"
 
@@ -84,6 +87,7 @@
   float shade = diffuse > 0.0 ? lit() : 1.0;
   vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
   vec3 color = base.rgb * (ambient + uLightColor * diffuse * shade);
+  // The particle vertex shader fades by the same formula; keep the two in step.
   if (uFogRange.y > uFogRange.x) {
     float d = distance(vWorld, uCameraPosition);
     float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) * uFogColor.a;
@@ -137,12 +141,24 @@
 uniform vec3 uGround;
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSunColor;
-out vec4 fragColor;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;      // start, end; end <= start: no fog
+out vec4 fragColor;
+
+// How much of the fog colour the sky takes on. The sky has no distance, so the height of the view
+// direction decides: full at the horizon and below it, half at 0.125 and none from 0.25 up.
+float haze(float height) {
+  if (uFogRange.y <= uFogRange.x) return 0.0;
+  return (1.0 - smoothstep(0.0, 0.25, height)) * uFogColor.a;
+}
+
 void main() {
   vec3 d = normalize(vDirection);
   vec3 sky = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uGround, min(-d.y * 6.0, 1.0));
   float sun = max(dot(d, uSunDirection), 0.0);
   sky += uSunColor * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
+  // After the sun, so that the haze dims a low one too.
+  sky = mix(sky, uFogColor.rgb, haze(d.y));
   fragColor = vec4(sky, 1.0);
 }
 )";
@@ -177,11 +193,24 @@
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;
+uniform vec2 uFogRange;  // start, end; end <= start: no fog
 out vec2 vCorner;
 out vec4 vColor;
+
+// The share of its opacity that a particle keeps in the fog. Fading the opacity, not the colour,
+// lets a far particle vanish whether it is blended over the scene or added to it.
+float visibility() {
+  if (uFogRange.y <= uFogRange.x) return 1.0;
+  float d = distance(aPosition, uCameraPosition);
+  float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) * uFogColor.a;
+  return 1.0 - f;
+}
+
 void main() {
   vCorner = aCorner;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * visibility());
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
